The output panel tests only give output 2 a resolution, a window and an on state, so a panel that ignored which output is shown would still pass. Please have them cover a second output too: its window and contrast edits must change that output's record alone among the equipped ones, with the window case on both the Main and the AUX bus. Also pin the geometry handed to the canvas after a window edit, the switch asking for "on" as well as "off", and the four mosaic edits being disabled when no output is selected. Panel behaviour stays as it is.

The fixture's SetUp walks the edited Main block and the edited AUX block, and in each one it gives outputs[2] a board place, an on state, a resolution, a window and picture values. The other outputs only get a brightness of 0x40 and a contrast of 0x41. Output 2 is therefore the only output with a resolution to cut a window against, and a test that wants to show another output has nothing sensible to work on.

That matters because the panel's main job is to edit the output it has been told to show. ShowOutput takes an output number and GetSelectedOutput returns it, but a check that always passes 2 cannot tell a panel that follows the number from one that is stuck on 2. The no-output test has the same weakness: it shows 2, then 255, and expects 2 back.

The first step is to give a second output the same setup. I pick output 5, because the brightness test already uses output 3 as the neighbour that must not change, and equipping 3 would blur that check. Both outputs go through one loop in SetUp, so their values cannot drift apart. They share board slot 3, and output 5 takes board index 2 so that the two do not claim the same board place.

I considered copying the whole record of output 2 into output 5, which would be shorter. I decide against it because a record may carry something that belongs to its own position, and a copy would then make output 5 look like output 2. Assigning the same known fields is a little longer but has no such side effect.

Next is the Show helper. Its comment says "Output 2 selected on a canvas" although it takes any output number, and it calls the offset wx although the parameter is windowX. It also spells the geometry out byte by byte, while the entered-numbers test builds the same layout with Put32 and Put16. A window test needs that layout a third time, so I want a single function for it, GeometryBytes, with the window's x and width as optional arguments. With the defaults it gives Show the same bytes as today: 0x80 0x07 for 1920 and 0x38 0x04 for 1080. For a windowX of 1800 it puts 0x08 0x07 at positions 12 and 13, which is what the present shifts give too.

In the entered-numbers test the expected bytes then come from the same function, with unchanged values. The panel also offers Geometry(), documented as the geometry it last sent, so I compare that with the same expectation. It costs one line and ties the accessor to what the page really received.

The window case is the centre of the work. For each of the four pairs of bus and output, the test first makes all four equipped windows whole, at 0 and 1920 wide. It then puts the chosen output's window at 1800 and commits a width of 300. The resolution is 1920, so the width kept is 120. The test reads all four records back and expects 120 in the chosen one and 1920 in the other three. A panel stuck on output 2 would leave 1920 in output 5 and fail there, and one that mixed up the buses would fail on the AUX pairs.

The window start is held in more than one place: the record's OUTPUTDISPHS, the geometry passed at selection and the horizontal position edit. The test sets all three to 1800. It can then state the outcome without depending on which of them the panel happens to read, which is an internal matter that it should not fix.

The same case checks what the canvas page is given. The roles log must hold exactly one TakeOutputGeometry from the page of the right bus, and its bytes must describe the mosaic at 0, 0 with 1920 by 1080, and the window at 1800 with width 120 and height 1080. Positions 16 and 17 are thus 0x78 and 0x00. I avoid a start beyond the resolution here, because the record then keeps 0 while the edit's range starts higher, and the geometry for that case would be a guess on my part.

For the Main pairs I also check the link: one command with code 9, whose byte 24 is the output number, so it is 5 when output 5 is shown. I do not state a command code for AUX. That number would still have to be checked against the command list, and the record and the role call already show where the AUX edit went.

The brightness test gets a short stretch after its contrast commit of 90 on output 2. It shows output 5, expects the contrast field to read 0x81 from that output's own record, and commits 70. Output 5 must then hold 70, output 2 must still hold 90, and the single command must carry 5. Afterwards output 2 is shown again, so the "All" steps that follow start with the same selected output as before.

The no-output test checks only the horizontal position among the mosaic edits, although the panel promises that 255 disables the mosaic edits as a whole. I run it for output 5 and then output 2, loop over the four mosaic edits, and check that all of them, the switch and "Edge Blending" are enabled again when the output comes back. Output 2 goes last because the clicks that follow expect it. The existing checks all remain, either inside the loop or directly after it.

The switch needs its own case. The fixture sets OUTPUTONOFF to 1, so a click there asks for off, and the request to turn an output on is not covered. The new test goes through both buses, both states and both outputs, expects IsChecked to match the record, and clicks. An output at 0 must lead to a SwitchOutput request with a non-zero value, and an output at 1 to a request with 0. I compare for non-zero because the role's contract says on is non-zero, not that it is 1.

What remains is the risk of state leaking from one pass of a loop to the next. The window case rewrites its starting windows on every pass, the switch case writes the on state before it shows the output, and Show clears the role log and the link log each time. All of this only touches the tests, so the panel behaves as it does now, and a future slip in following the selected output or bus shows up as a failure that names the mode and the output.

@@ -40,6 +40,18 @@
   for (int b = 0; b < 4; ++b) p[at + b] = std::uint8_t(unsigned(v) >> (8 * b));
 }
 
+// The output set up like output 2, to tell the shown output from a fixed one.
+constexpr int kOtherOutput = 5;
+
+// An output's 24-byte geometry: x, y as 32 bits, then width, height and the
+// window's x, y, width, height as 16 bits. The window is 1080 high at y 0.
+Bytes GeometryBytes(int x, int y, int w, int h, int windowX = 0, int windowW = 1920) {
+  Bytes g(24, 0);
+  Put32(g, 0, x), Put32(g, 4, y), Put16(g, 8, w), Put16(g, 10, h);
+  Put16(g, 12, windowX), Put16(g, 16, windowW), Put16(g, 18, 1080);
+  return g;
+}
+
 class OutputPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +59,14 @@
     MachineState& s = zeb::test::AddMachineEditingMain1Aux0();
     for (DisplayBlock* b : {&s.mainBlocks[1], &s.auxBlocks[0]}) {
       for (OutputRecord& o : b->outputs) o.OPBRIGHTNESS = 0x40, o.OPCONTRAST = 0x41;
-      OutputRecord& o = b->outputs[2];
-      o.OPBOARDSLOT = 3, o.OPBOARDINDEX = 1, o.OUTPUTONOFF = 1;
-      o.OPPANELHACT = 1920, o.OPPANELVACT = 1080;
-      o.OUTPUTDISPHACT = 1920, o.OUTPUTDISPVACT = 1080;
-      o.OPBRIGHTNESS = 0x80, o.OPCONTRAST = 0x81;
-      o.OUTPUTHACT = 1920, o.OUTPUTVACT = 1080;
+      for (int n : {2, kOtherOutput}) {
+        OutputRecord& o = b->outputs[n];
+        o.OPBOARDSLOT = 3, o.OPBOARDINDEX = n == 2 ? 1 : 2, o.OUTPUTONOFF = 1;
+        o.OPPANELHACT = 1920, o.OPPANELVACT = 1080;
+        o.OUTPUTDISPHACT = 1920, o.OUTPUTDISPVACT = 1080;
+        o.OPBRIGHTNESS = 0x80, o.OPCONTRAST = 0x81;
+        o.OUTPUTHACT = 1920, o.OUTPUTVACT = 1080;
+      }
     }
     panel = new ZEB_OutputInfoDlg(&window);
     // The layer pages of both buses, registered before the panel as the main window does.
@@ -67,12 +81,11 @@
     delete panel;
     zeb::test::ResetContext();
   }
-  // Output 2 selected on a canvas: mosaic 1920 x 1080 at 0, 0; the window at (wx, 0).
+  // An output selected on a canvas: mosaic 1920 x 1080 at 0, 0; the window at (windowX, 0).
   void Show(int output, int windowX = 0) {
-    unsigned char g[24] = {};
-    g[8] = 0x80, g[9] = 0x07, g[10] = 0x38, g[11] = 0x04;
-    g[12] = std::uint8_t(windowX), g[13] = std::uint8_t(windowX >> 8);
-    g[16] = 0x80, g[17] = 0x07, g[18] = 0x38, g[19] = 0x04;
+    const Bytes bytes = GeometryBytes(0, 0, 1920, 1080, windowX);
+    unsigned char g[24];
+    std::memcpy(g, bytes.data(), sizeof g);
     panel->ShowOutput(g, output);
     roles.calls.clear();
     RecordingLink::Clear();
@@ -130,10 +143,10 @@
     ASSERT_EQ(roles.calls.size(), 1u);
     EXPECT_EQ(roles.calls[0].what, "TakeOutputGeometry");
     EXPECT_EQ(roles.calls[0].bus, k.mode);
-    Bytes want(24, 0);
-    Put32(want, 0, k.x), Put32(want, 4, k.y), Put16(want, 8, k.w), Put16(want, 10, k.h);
-    Put16(want, 16, 1920), Put16(want, 18, 1080);
+    const Bytes want = GeometryBytes(k.x, k.y, k.w, k.h);
     EXPECT_EQ(Bytes(roles.calls[0].bytes.begin(), roles.calls[0].bytes.end()), want);
+    // The panel keeps what it last sent.
+    EXPECT_EQ(Bytes(panel->Geometry(), panel->Geometry() + 24), want);
   }
 }
 
@@ -175,6 +188,42 @@
   EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 14), (Bytes{0x78, 0x00}));
 }
 
+// A window edit changes the output shown and no other, on either bus, and the
+// page of that bus takes the geometry with the cut width.
+TEST_F(OutputPanel, WindowEditsReachOnlyTheOutputShown) {
+  struct Case {
+    int mode, output;
+  } cases[] = {{0, 2}, {0, kOtherOutput}, {1, 2}, {1, kOtherOutput}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " output " << k.output);
+    for (bool aux : {false, true})
+      for (int o : {2, kOtherOutput}) Record(aux, o).OUTPUTDISPHS = 0, Record(aux, o).OUTPUTDISPHACT = 1920;
+    Record(k.mode == 1, k.output).OUTPUTDISPHS = 1800;
+    panel->SetMainAux(k.mode);
+    Show(k.output, 1800);
+    panel->Edit(ZEB_OutputInfoDlg::IDC_WINDOW_HPOS).SetValue(1800);
+    Commit(ZEB_OutputInfoDlg::IDC_WINDOW_HACT, 300);
+
+    EXPECT_EQ(panel->GetSelectedOutput(), k.output);
+    for (bool aux : {false, true})
+      for (int o : {2, kOtherOutput}) {
+        const bool shown = aux == (k.mode == 1) && o == k.output;
+        EXPECT_EQ(+Record(aux, o).OUTPUTDISPHACT, shown ? 120 : 1920) << "aux " << aux << " output " << o;
+      }
+    if (k.mode == 0) {
+      const auto cmds = RecordingLink::Commands();
+      ASSERT_EQ(cmds.size(), 1u);
+      EXPECT_EQ(cmds[0].code, 9);
+      EXPECT_EQ(+cmds[0].bytes[24], k.output);
+    }
+    ASSERT_EQ(roles.calls.size(), 1u);
+    EXPECT_EQ(roles.calls[0].what, "TakeOutputGeometry");
+    EXPECT_EQ(roles.calls[0].bus, k.mode);
+    EXPECT_EQ(Bytes(roles.calls[0].bytes.begin(), roles.calls[0].bytes.end()),
+              GeometryBytes(0, 0, 1920, 1080, 1800, 120));
+  }
+}
+
 // Brightness goes to the selected output with its command, or with "All" to
 // all eight outputs of the edited bank as one section; "Reset All" likewise.
 TEST_F(OutputPanel, BrightnessReachesOneOutputOrAll) {
@@ -184,6 +233,18 @@
   EXPECT_EQ(+Record(false, 3).OPCONTRAST, 0x41);
   ASSERT_EQ(RecordingLink::Commands().size(), 1u);
   EXPECT_EQ(RecordingLink::Commands()[0].code, 9);
+
+  // Another output shown brings its own value and takes the next edit.
+  Show(kOtherOutput);
+  EXPECT_EQ(int(panel->SliderEdit(ZEB_OutputInfoDlg::IDC_CONTRAST).GetValue()), 0x81);
+  Commit(ZEB_OutputInfoDlg::IDC_CONTRAST, 70);
+  EXPECT_EQ(+Record(false, kOtherOutput).OPCONTRAST, 70);
+  EXPECT_EQ(+Record(false).OPCONTRAST, 90);
+  const auto other = RecordingLink::Commands();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].code, 9);
+  EXPECT_EQ(+other[0].bytes[24], kOtherOutput);
+  Show(2);
 
   RecordingLink::Clear();
   Click(panel->Button(ZEB_OutputInfoDlg::IDC_ALL));
@@ -211,17 +272,45 @@
   EXPECT_EQ(+Record(true).OPBRIGHTNESS, 0x80);
 }
 
+// The switch shows whether the output is on, and a click asks the page of the
+// bus for the other state of the output shown.
+TEST_F(OutputPanel, TheSwitchAsksForTheOtherState) {
+  CGdipButton& button = panel->Button(ZEB_OutputInfoDlg::IDC_SWITCH);
+  for (int mode : {0, 1})
+    for (int on : {0, 1})
+      for (int output : {2, kOtherOutput}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << on << " output " << output);
+        Record(mode == 1, output).OUTPUTONOFF = std::uint8_t(on);
+        panel->SetMainAux(mode);
+        Show(output);
+        EXPECT_EQ(button.IsChecked(), on);
+        Click(button);
+        ASSERT_EQ(roles.calls.size(), 1u);
+        EXPECT_EQ(roles.calls[0].what, "SwitchOutput");
+        EXPECT_EQ(roles.calls[0].bus, mode);
+        EXPECT_EQ(roles.calls[0].a, output);
+        EXPECT_EQ(roles.calls[0].b != 0, on == 0);
+      }
+}
+
 // 255 disables the mosaic edits, the switch and "Edge Blending" and keeps the
 // last output; without a machine nothing is sent.
 TEST_F(OutputPanel, NoOutputDisablesAndKeepsTheLastOne) {
-  Show(2);
-  Show(255);
-  EXPECT_EQ(panel->GetSelectedOutput(), 2);
-  EXPECT_FALSE(panel->Edit(ZEB_OutputInfoDlg::IDC_MOSAIC_HPOS).isEnabled());
-  EXPECT_FALSE(panel->Button(ZEB_OutputInfoDlg::IDC_SWITCH).isEnabled());
-  EXPECT_FALSE(panel->Button(ZEB_OutputInfoDlg::IDC_EDGE_BLENDING).isEnabled());
-  Show(2);
-  EXPECT_TRUE(panel->Edit(ZEB_OutputInfoDlg::IDC_MOSAIC_HPOS).isEnabled());
+  const int mosaic[] = {ZEB_OutputInfoDlg::IDC_MOSAIC_HPOS, ZEB_OutputInfoDlg::IDC_MOSAIC_VPOS,
+                        ZEB_OutputInfoDlg::IDC_MOSAIC_HACT, ZEB_OutputInfoDlg::IDC_MOSAIC_VACT};
+  for (int output : {kOtherOutput, 2}) {
+    SCOPED_TRACE(testing::Message() << "output " << output);
+    Show(output);
+    Show(255);
+    EXPECT_EQ(panel->GetSelectedOutput(), output);
+    for (int id : mosaic) EXPECT_FALSE(panel->Edit(id).isEnabled()) << id;
+    EXPECT_FALSE(panel->Button(ZEB_OutputInfoDlg::IDC_SWITCH).isEnabled());
+    EXPECT_FALSE(panel->Button(ZEB_OutputInfoDlg::IDC_EDGE_BLENDING).isEnabled());
+    Show(output);
+    for (int id : mosaic) EXPECT_TRUE(panel->Edit(id).isEnabled()) << id;
+    EXPECT_TRUE(panel->Button(ZEB_OutputInfoDlg::IDC_SWITCH).isEnabled());
+    EXPECT_TRUE(panel->Button(ZEB_OutputInfoDlg::IDC_EDGE_BLENDING).isEnabled());
+  }
   EXPECT_EQ(panel->Button(ZEB_OutputInfoDlg::IDC_SWITCH).IsChecked(), 1);
   // The switch asks the page of the bus to turn the output off.
   Click(panel->Button(ZEB_OutputInfoDlg::IDC_SWITCH));
